A pick filter can only name entity types and layers in full. A caller that wants every layer beginning with "Notes-", or both kinds of text through "*TEXT", has to know the exact names beforehand, because "Notes-*" is compared as a literal name. Let the values of group codes 0 and 8 use "*" for any run of characters, including an empty one, and "?" for a single character. A backquote before either sign should make it an ordinary character. Case stays irrelevant, type values keep their comma lists, and plain names select what they select today.

A pick filter here is a list of conditions, each a group code with a value, and `passes` decides whether an entity meets all of them. For code 0 it hands the entity's DXF type and the value to `anyTypeOf`, which splits the value at commas and compares each trimmed piece with the type. For code 8 it compares the entity's layer with the whole value. Both comparisons use `QString::compare` with `Qt::CaseInsensitive` and demand equality.

Equality is the limit. A drawing usually groups its layers by a naming convention, and a caller who wants the group cannot express it. All conditions must hold together, so adding a second layer condition narrows the pick instead of widening it. The value "Notes-*" is accepted without complaint, but it passes only an entity whose layer is literally called that, so the pick normally comes back with nothing from the layers that were meant.

I want "*" and "?" to work as wildcards in both kinds of value. They are the signs most people already expect in a name pattern, and they fit the present value format: the value remains one string and the group codes remain 0 and 8. Callers that pass a list such as "TEXT,MTEXT,INSERT" need no change, because none of those pieces holds a wildcard.

The alternative that the code suggests is to split layer values at commas as type values are split. I decide against it. The comment in `passes` says that layer values are compared whole, so a value with a comma currently names one layer, and splitting it would make the same value select different layers. It would also still require every name to be known beforehand, which is the very thing a pattern avoids.

For the matching itself I consider `QRegularExpression` with its wildcard conversion. That conversion also gives square brackets a meaning, so a layer called "Plan [old]" would suddenly be read as a pattern with a character set. It would also mean building a regular expression for each comparison, or carrying compiled ones through the pick. A small static function next to `anyTypeOf`, which gives a meaning only to the signs I choose, is easier to reason about and needs no new include.

The function, `matchesPattern`, starts with the same case-insensitive `compare` as today and returns true on equality. This guarantees that whatever passes a condition now still passes it. Only when the strings differ does it walk the text and the pattern side by side. On "*" it remembers the position after the sign and the current position in the text. On a later mismatch it returns to that point and lets the "*" take one more character. Returning only to the latest "*" is sufficient, because an earlier one could not gain anything by taking more, and it avoids recursion.

Take a type filter of "*TEXT" on an entity of type "MTEXT". Today `anyTypeOf` compares "MTEXT" with "*TEXT", finds them unequal and returns false. With the new matching the "*" first takes nothing, "T" fails against "M", the "*" then takes the "M", and the remaining "TEXT" matches, so the result is true. The type "TEXT" also passes, with the "*" standing for an empty run. The type "INSERT" does not: its final "T" matches the first letter after the "*", but the text ends while "EXT" is still unmatched.

For layers, take the value "Notes-*". A layer "NOTES-1" fails today and passes afterwards, since case is still ignored and the "*" takes the "1". A layer "Notes" fails both before and after, because the hyphen is an ordinary character that must be present. With "Notes-?" the layer "Notes-1" passes and "Notes-12" does not, as "?" takes exactly one `QChar`. A character outside the Basic Multilingual Plane occupies two of them in a `QString` and so needs two question marks, which I accept.

The cost of giving "*" a meaning is that a value such as "A*", which today selects only a layer of that literal name, now also selects "AB". The backquote provides the way back: "A`*" passes the layer "A*" and rejects "AB". The backquote has this role only directly before "*" or "?". Anywhere else it is compared like any other character, so a value such as "a`b" keeps its present meaning.

A value without either wildcard sign must not start to match more than it does now. After the initial `compare` fails, the walk compares case-folded characters one by one and has no "*" to return to, so the first difference ends it with false. If one string is merely a prefix of the other, either the text runs on with no pattern left, or the final check finds that pattern is left over. Both give false. An empty value therefore still matches only an empty string.

The rest of the change is in comments. The ones on `anyTypeOf`, `passes` and `pickAsync` should say that values may be patterns, and the layer example should show one. The declaration of `pickAsync` describes codes 0 and 8 with values compared without regard to case, and that remains true. The filter predicate given to a `PickHandler` exists to count eligible entities for the user, and it calls `passes` too, so the count follows the same patterns as the set that is finally filled.

A test should queue picks over a few entities and read back the set. It should cover "*TEXT" on a single-line text, a multi-line text and a block reference, a mixed list such as "INSERT, *TEXT", and layer patterns with "*" at the start, in the middle and at the end. It should pin "?" against one character and against two, and the backquoted form against both a literal "*" and another letter. A pattern such as "*ab" on the layer "aab" is worth including, because it passes only if the matcher goes back correctly. Plain names in a different case should be checked alongside these.

@@ -133,17 +133,62 @@
         throw CadError(QStringLiteral("The selection set was deleted."), QStringLiteral("NotFound"));
     }
 
-    // Whether type is one of the comma-separated types of a filter value ("TEXT,MTEXT,INSERT").
+    // Whether text matches the pattern of a filter value, without regard to case. "*" stands for any
+    // run of characters, also an empty one, and "?" for exactly one QChar. A backquote directly
+    // before either sign makes it an ordinary character; elsewhere a backquote is one itself.
+    static bool matchesPattern(const QString& text, const QString& pattern) {
+        // A value equal to the text always matches, whatever signs the name holds.
+        if (text.compare(pattern, Qt::CaseInsensitive) == 0)
+            return true;
+        int t = 0;
+        int p = 0;
+        // Where to go on after a mismatch: just behind the last "*" met (-1 before the first), with
+        // that "*" taking the text up to retryText.
+        int retryPattern = -1;
+        int retryText = 0;
+        while (t < text.size()) {
+            if (p < pattern.size() && pattern[p] == u'*') {
+                retryPattern = ++p;
+                retryText = t;
+                continue;
+            }
+            if (p < pattern.size()) {
+                const bool escaped = pattern[p] == u'`' && p + 1 < pattern.size()
+                                     && (pattern[p + 1] == u'*' || pattern[p + 1] == u'?');
+                const QChar wanted = pattern[escaped ? p + 1 : p];
+                const bool anyOne = !escaped && wanted == u'?';
+                if (anyOne || wanted.toCaseFolded() == text[t].toCaseFolded()) {
+                    p += escaped ? 2 : 1;
+                    ++t;
+                    continue;
+                }
+            }
+            if (retryPattern < 0)
+                return false;
+            // The last "*" takes one more character. Example: "*ab" on "aab" fails at the second
+            // "a" and succeeds once the "*" has taken the first.
+            p = retryPattern;
+            t = ++retryText;
+        }
+        // The text is used up: what is left of the pattern must be able to stand for nothing.
+        while (p < pattern.size() && pattern[p] == u'*')
+            ++p;
+        return p == pattern.size();
+    }
+
+    // Whether type matches one of the comma-separated types of a filter value ("TEXT,MTEXT,INSERT"),
+    // each of which may be a pattern ("*TEXT,INSERT").
     static bool anyTypeOf(const QString& type, const QString& value) {
         // Example: type "MTEXT" with value "TEXT, MTEXT" splits into "TEXT" and " MTEXT"; the
         // second, trimmed, matches case-insensitively, so the result is true.
         for (const QString& v : value.split(QLatin1Char(',')))
-            if (type.compare(v.trimmed(), Qt::CaseInsensitive) == 0)
+            if (matchesPattern(type, v.trimmed()))
                 return true;
         return false;
     }
 
-    // Whether a live entity meets every condition of the filter.
+    // Whether a live entity meets every condition of the filter. The values are patterns (see
+    // matchesPattern); one without wildcards names a type or a layer in full.
     bool passes(const QString& handle, const QList<qint16>& types, const QVariantList& values) const {
         // A handle erased since it was picked never passes, so a stale pick drops it.
         if (!store.contains(handle))
@@ -154,14 +199,15 @@
             const QString value = values[k].toString();
             switch (types[k]) {
             // Example: a filter of type 0 "TEXT" and type 8 "Notes" passes a TEXT entity on layer
-            // "NOTES", but fails an MTEXT on "Notes". Layer values are compared whole, not split
-            // at commas.
+            // "NOTES", but fails an MTEXT on "Notes". Layer values are matched whole, not split
+            // at commas: "Notes-*" passes the layer "NOTES-1", and a comma is an ordinary
+            // character of the name.
             case 0:
                 if (!anyTypeOf(store.dxfType(handle), value))
                     return false;
                 break;
             case 8:
-                if (store.layer(handle).compare(value, Qt::CaseInsensitive) != 0)
+                if (!matchesPattern(store.layer(handle), value))
                     return false;
                 break;
             // pickAsync has already refused every other group code, so this case fails closed.
@@ -191,7 +237,8 @@
     }
 
     // The pick of set id without blocking (see ServedObjects::pickAsync). A pick that ends after the
-    // drawing is gone fails.
+    // drawing is gone fails. The filter values may hold the wildcards "*" and "?", taken literally
+    // after a backquote.
     static void pickAsync(const std::shared_ptr<Impl>& d, int id, const QList<qint16>& filterTypes,
                           const QVariantList& filterValues,
                           std::function<void(std::optional<CadError>)> done) {
